The boundary values are only written at exactly their own number of digits, so left zero-padding goes unchecked for them. Check them in wider fixed-width fields too: correct zeros, neighbouring bytes untouched, and the value read back where the reader's length limit allows.

The boundary test writes each value through `writeDecimal`, which passes `decimalLength(v)` to `writeDigitsPadded`. The length therefore always equals the digit count, and the loop that fills the remaining places with zeros has nothing to do for these values. For 100 the present lines only ever produce "100". A mistake in the fill, or in how it meets the last one or two digits, would pass this test. `digitsValue` likewise reads back only the unpadded text here.

I want the same values written at every width from their own length up to 24. That is four places beyond the longest 64-bit value, which has 20 digits. Starting at `expected.size()` respects the requirement that the value be below 10^length, and it takes the starting width from the printed text rather than from `decimalLength`, which is itself under test. I build the expected text by putting zeros in front of `plainDecimal(v)` in a small helper. This keeps the reference a plain, independent computation and avoids a second format string with a variable width. Extending this loop suits the purpose better than a separate list of values, because the places where the digit count changes are where the fill length changes too.

`writeDigitsPadded` works from right to left, so an overrun would most likely land before the field. The present '#' check only looks just after the digits. I therefore place each field between two '#' bytes and compare the whole string. With 100 at width 5 the result must be "#00100#", and the largest value at width 24 must give "#000018446744073709551615#". Zero must give only zeros at each width.

Reading the field back also covers leading zeros in `digitsValue`: "00100" must read as 100. That function is documented for at most 19 digits, so I limit this new read-back to widths up to 19, while the wider fields still have their text compared. The existing checks on the unpadded form stay as they are, and a failure message should include the width, since one value now goes through several.

@@ -16,6 +16,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// v with zeros on the left up to `width` digits; width must be at least the length of v.
+std::string plainPadded(std::uint64_t v, std::size_t width) {
+  std::string digits = plainDecimal(v);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // The values where the digit count changes, with their neighbours, and the extremes.
@@ -46,6 +52,15 @@
     EXPECT_EQ(std::string(written.data(), end), expected);
     EXPECT_EQ(written[expected.size()], '#');  // nothing written past the digits
     EXPECT_EQ(digitsValue(expected.data(), expected.size()), v);
+    // The same value in wider fields: zeros on the left, and the byte on either side untouched.
+    for (std::size_t width = expected.size(); width <= 24; ++width) {
+      std::string padded(width + 2, '#');
+      writeDigitsPadded(padded.data() + 1, width, v);
+      EXPECT_EQ(padded, "#" + plainPadded(v, width) + "#") << width;
+      if (width <= 19) {  // the most digits digitsValue is documented to take
+        EXPECT_EQ(digitsValue(padded.data() + 1, width), v) << width;
+      }
+    }
   }
 }
 
